A script run with -s stops at its first failed command, so one unreachable server or missing database keeps the rest of the script from running. For a script of independent checks that means fixing one fault per run. Please add a -k option for scripts: the remaining commands still run after a failure, each failure message names its script line, and a closing line on stderr says how many commands failed out of how many. The exit code stays 1 if any command failed. Runs without -k must behave and print as they do now.

The loop in main calls execute for each collected command and, on the first false, sets rc to 1 and breaks. That is right for a script whose steps depend on each other, for example a write followed by a replicate. It is awkward for a script that is a list of independent checks, because the first server that does not answer hides the state of everything after it. The information needed to go on is already there, since execute catches the Failure, reports it and returns a bool. Only main decides that the run is over.

Stopping has to remain the default. Existing scripts may rely on a failed step preventing the next one, and the comment at the top of the program states this behaviour. So the new behaviour needs an explicit switch, and I choose -k, which make uses for the same idea. I accept it directly before -s, after the optional settings argument. For a single command there is nothing to go on to, so -k without -s gets the usage text and exit code 1.

Using -k as a first word takes nothing away from anyone. Today it would be treated as a command word, and as far as I know no command has that name, so it probably ends as an unknown command with exit code 1. I considered allowing -k after the file name too, but the check for -s insists on exactly two arguments, and one fixed position is easier to document. For the same reason, a settings argument placed after -k is refused with the usage text, because the word after -k must be -s.

Going on after a failure creates a second need. Today the failing command is the last one that ran, so its place in the script is easy to find. With -k, results go to stdout and failures to stderr, and a script may hold several commands that start with the same word. A message that gives only the command word and the failure text can then be ambiguous. The number of the script line settles that, so each failure under -k carries it.

To carry the number, main has to store it beside the words, because the whole script is read before any command runs. A small struct Command with words and line does this, and execute takes it instead of the bare vector. The alternative is a second vector of line numbers kept in step with the first, or a line parameter passed separately to execute, and both are easier to get wrong. The value 0 means that no line is to be named. Script lines count from 1, so 0 can never be a real one.

I set line only under -k. Naming the line in every script failure would be useful too, but it would change the stderr text of runs without the option, and someone may compare that text. With line at 0 the prefix is an empty string, and the format string then yields exactly the present "qlquillo: %s: %s" message.

The counter has to follow the file and not the list of commands. Blank lines and lines that start with # are dropped before they reach commands, so an index into that vector would point to the wrong place in any script with comments. Turning the reading loop into a for loop that increments lineNo after each getline counts the dropped lines as well, and the number matches what an editor shows.

Take a script with a # comment on line 1, ping Beta on line 2, open docs.qsf on line 3 and open mail.qsf on line 4, where only docs.qsf cannot be opened. Under the present lines, the ping result is printed, stderr gets "qlquillo: open: " followed by the failure text, mail.qsf is never tried, and the exit code is 1. With -k, the message starts with "qlquillo: line 3: open: ", the result for mail.qsf is printed, stderr ends with "qlquillo: 1 of 3 commands failed", and the exit code is 1. Without -k, the same script gives what it gives today.

The variable rc becomes a count named failed, which serves both the closing line and the exit code. The closing line appears only under -k and only when something failed, so a clean run adds nothing to stderr. The total is commands.size(), which is the number of commands that actually ran, because under -k the loop never breaks. The break without -k still leaves the loop rather than the function, so qcRuntimeTerm runs in both modes.

A test should run the script above with and without -k and compare stdout, stderr and the exit code. The leading comment line matters there, because it distinguishes a file line number from a command index. Further cases are a fully successful script with -k, which gives exit code 0 and no closing line, and -k alone or in front of a plain command, which gives the usage text and exit code 1. The comments that say the first failure always ends the run also have to change, since that is no longer true of every run.

@@ -1,5 +1,7 @@
-// qlquillo [=<settings file>] <command> [arguments] | -s <script file>: the scriptable client. Each command
-// prints one result; the first failure ends the program with exit code 1.
+// qlquillo [=<settings file>] <command> [arguments] | [-k] -s <script file>: the scriptable client. Each
+// command prints one result; the first failure ends the program with exit code 1. With -k a script goes on
+// after a failed command: each failure names its script line, a last line on stderr counts the failures, and
+// the exit code is 1 if there was any.
 #include <quillo/nquillo.h>
 #include <quillo/qhandles.h>
 #include <quillo/qnet.h>
@@ -22,10 +24,17 @@
 // one after another inside a single runtime session. main collects the lists before it starts the
 // runtime, then hands each to execute, which calls run and prints the text it returns. Errors
 // travel as a thrown Failure from wherever they arise up to execute, which writes them to stderr
-// and returns false, so that main stops there. The handles are locals of run and the helpers, so
-// they are gone before main ends the runtime.
+// and returns false, so that main stops there or, with -k, counts the failure and goes on. The
+// handles are locals of run and the helpers, so they are gone before main ends the runtime.
 struct Failure {
   std::string text;
+};
+
+// One command to carry out. line is the script line that a failure message names, counted from 1;
+// 0 names none.
+struct Command {
+  std::vector<std::string> words;
+  size_t line;
 };
 
 // Every nonzero status becomes a Failure; what names the argument at fault, so a message reads
@@ -237,9 +246,9 @@
   throw Failure{"unknown command: " + c};
 }
 
-bool execute(const std::vector<std::string>& w) {
+bool execute(const Command& cmd) {
   try {
-    std::string r = run(w);
+    std::string r = run(cmd.words);
     std::printf("%s\n", r.c_str());
     // Flushed after each command, so that a reader on a pipe sees every result as it comes, even
     // when the next command sleeps.
@@ -247,7 +256,8 @@
     return true;
   } catch (const Failure& f) {
     std::fflush(stdout);
-    std::fprintf(stderr, "qlquillo: %s: %s\n", w[0].c_str(), f.text.c_str());
+    const std::string where = cmd.line ? "line " + std::to_string(cmd.line) + ": " : "";
+    std::fprintf(stderr, "qlquillo: %s%s: %s\n", where.c_str(), cmd.words[0].c_str(), f.text.c_str());
     return false;
   }
 }
@@ -262,11 +272,18 @@
     ini = args[0].substr(1);
     args.erase(args.begin());
   }
-  if (args.empty() || (args[0] == "-s" && args.size() != 2)) {
-    std::fprintf(stderr, "usage: qlquillo [=<settings file>] <command> [arguments] | -s <script file>\n");
+  bool keepGoing = false;
+  if (!args.empty() && args[0] == "-k") {
+    keepGoing = true;
+    args.erase(args.begin());
+  }
+  // -k is for scripts alone: after a single command there is nothing to go on to.
+  if (args.empty() || (keepGoing && args[0] != "-s") || (args[0] == "-s" && args.size() != 2)) {
+    std::fprintf(stderr,
+                 "usage: qlquillo [=<settings file>] <command> [arguments] | [-k] -s <script file>\n");
     return 1;
   }
-  std::vector<std::vector<std::string>> commands;
+  std::vector<Command> commands;
   if (args[0] == "-s") {
     std::ifstream in(args[1]);
     if (!in) {
@@ -275,28 +292,32 @@
     }
     std::string line;
     // The whole script is read before any command runs, so changing the file during a run has no
-    // effect. Blank lines and lines whose first word starts with # are dropped.
-    while (std::getline(in, line)) {
+    // effect. Blank lines and lines whose first word starts with # are dropped, but lineNo counts
+    // them too, so that it matches the file.
+    for (size_t lineNo = 1; std::getline(in, line); ++lineNo) {
       // Lets scripts with CRLF line ends work, as getline leaves the CR in place.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       auto w = os::text::words(line);
-      if (!w.empty() && w[0][0] != '#') commands.push_back(std::move(w));
+      // Without -k no line is named: the failed command is the last one that ran.
+      if (!w.empty() && w[0][0] != '#') commands.push_back({std::move(w), keepGoing ? lineNo : 0});
     }
   } else {
-    commands.push_back(args);
+    commands.push_back({args, 0});
   }
   if (QSTATUS st = qcRuntimeInit(ini.empty() ? nullptr : ini.c_str())) {
     std::fprintf(stderr, "qlquillo: %s\n", quillo::statusText(st).c_str());
     return 1;
   }
-  int rc = 0;
-  for (const auto& w : commands)
-    if (!execute(w)) {
-      rc = 1;
+  size_t failed = 0;
+  for (const auto& cmd : commands)
+    if (!execute(cmd)) {
+      ++failed;
       // Leaves the loop instead of returning, so that qcRuntimeTerm still runs after a failed
       // command.
-      break;
+      if (!keepGoing) break;
     }
   qcRuntimeTerm();
-  return rc;
-}
+  if (keepGoing && failed)
+    std::fprintf(stderr, "qlquillo: %zu of %zu commands failed\n", failed, commands.size());
+  return failed ? 1 : 0;
+}
